When opening the conversation with the job editor fails, the result is often the same number, ErrDdeNoAppResponded, whether the socket is missing, the connect timed out, the peer was turned away or the greeting went wrong. Someone diagnosing a failed link cannot tell these apart. Make each failed attempt leave a diagnostic message stating its cause, silent unless switched on, with the returned results unchanged.

connectOnce() has three ways to fail. If waitForConnected() fails, it reads socket_->error(), uses it only to set retryable, then calls drop() and returns ErrDdeNoAppResponded. If peerIsSameUser() says no, it returns the same number. If the greeting fails, most outcomes are folded into that number too: a reply that is not Ok, a number outside the DDE range, ErrDdeTimeout, ErrDdeForeignAppQuit and ErrDdeConversationClosed. The folding is right for callers, who only need to know that nobody usable answered, but the cause is lost when the function returns.

The returned numbers are what callers act on, so I leave them alone and add messages beside them. The messages belong in connectOnce() because the details exist only there: drop() gets rid of the socket, so the error and its errorString() have to be read before that call. A Qt logging category suits this better than plain qDebug(), because it can be enabled by name. I give it a QtWarningMsg threshold, so debug messages stay off by default and an ordinary run prints nothing new. That matters because a missing job editor is probably a normal situation, and because a retryable failure is probably attempted again while a started program comes up, which would repeat the first message. With the category enabled, that repetition is useful, since it shows the wait happening.

The greeting needs some care, because the number alone is ambiguous. An Error reply from the server can carry 286, and a local timeout also yields ErrDdeTimeout, which is 286. The verb in reply separates them: a Message starts out as Ok, so if the verb is Error, the server really sent that number. If error is 0 at this point, a reply did arrive but it was not Ok, and dde::verbName() gives its name. The remaining case is a greeting that failed without an Error reply.

Take a server that accepts the connection but never answers. Today connectOnce() gets 286 from the greeting and returns 282, with no trace of the 286. With the messages enabled it still returns 282, but the log says that the greeting failed with error 286 and gives the socket name. If no server is listening at all, the result is also 282 today; the log will then show the socket error, its text and retryable as true. A greeting answered with Value returns 282 as well, and the log names the verb VALUE.

For the peer check, the message has to allow for both possibilities, because peerIsSameUser() also returns false when the peer's credentials cannot be read. A test should enable the category through filter rules, provoke a missing server and a silent one, and check that both still return 282 while their messages differ. It should also check that nothing is printed with the default rules.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +28,10 @@
 namespace tsly {
 
 namespace {
+
+// Tells why a connection attempt failed, which the returned error number often does not. Debug
+// messages are off by default; QT_LOGGING_RULES="dde.client.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDdeClient, "dde.client", QtWarningMsg)
 
 // Keeps letters, digits, '.', '_' and '-' (letters lower-cased: application and
 // topic names are not case-sensitive); anything else becomes '_'.
@@ -142,10 +147,15 @@
     // Only a missing or refusing server is worth a retry; a connect timeout is not.
     retryable = err == QLocalSocket::ServerNotFoundError ||
                 err == QLocalSocket::ConnectionRefusedError;
+    // Logged before drop(), which destroys the socket together with its error text.
+    qCDebug(lcDdeClient) << "cannot connect to" << name << "-" << err << socket_->errorString()
+                         << "retryable:" << retryable;
     drop();
     return ErrDdeNoAppResponded;
   }
   if (!peerIsSameUser(*socket_)) {
+    qCDebug(lcDdeClient) << "not using" << name
+                         << "- its server runs as another user, or its user cannot be read";
     drop();
     return ErrDdeNoAppResponded;
   }
@@ -156,6 +166,16 @@
   const int error = transact(dde::connectMessage(application, topic), reply, connectMs_);
   if (error == 0 && reply.verb == dde::Verb::Ok) return 0;
   drop();
+  // The verb is Error only when the server itself sent the number; a greeting that failed on this
+  // side leaves the reply at its default verb.
+  if (error == 0) {
+    qCDebug(lcDdeClient) << name << "answered the greeting with" << dde::verbName(reply.verb)
+                         << "instead of" << dde::verbName(dde::Verb::Ok);
+  } else if (reply.verb == dde::Verb::Error) {
+    qCDebug(lcDdeClient) << name << "refused the greeting with error" << error;
+  } else {
+    qCDebug(lcDdeClient) << "the greeting to" << name << "failed with error" << error;
+  }
   // A server that does not greet properly counts as no answer; a refusal keeps its number.
   if (error == 0 || !isDdeError(error) || error == ErrDdeTimeout || error == ErrDdeForeignAppQuit ||
       error == ErrDdeConversationClosed)
